The select-backup dialog tests cover only its default wiring. No test gives the dialog a different source for its rows or a different test for an active run, although a program that backs up on a worker thread relies on both. Nor is a dialog without a settings store tested, or a save after the dialog holding the store is gone, or the Restore button before anything is set for it to open. Please cover these cases, including starts from the supplied rows and refusals by click and by Enter. Keep the existing checks.

The fixture for the select-backup dialog builds one dialog in SetUp. It passes the settings, the run state, a callback that records each start in starts_, the store and the owner. The tests that use this dialog_ therefore run it with the settings' own backup list as the source of rows and with state_.running as the sign of a run. That is the simplest wiring the dialog supports, but not the only one.

SelectBackupDialog also has SetRowsSource and SetRunActive. Its header says that a program running backups on a worker thread passes a snapshot of the list and a wider "run active" test through them. If one of these functions were stored and then ignored, the default wiring would still behave correctly, and the existing checks would have no reason to fail. I want tests in which the supplied function and the default give different answers.

For the rows, the settings must hold something other than the snapshot. SetUp already puts /a and /b into settings_.backupList, so I supply a snapshot with /c and /d. After ShowDialog, rows() must equal the snapshot. Starting row 0 must record name /c, source /c and target /tc. If the start read the settings by row number, it would record /a and /ta instead, so this input tells the two sources apart.

The two snapshot items also have types that SetUp does not use. One is "Time of the Day" and the other is "By hand", a text that names none of the known types. The dialog is documented to start the chosen item at once, whatever its type and schedule, so both must start. This costs nothing extra, because the snapshot needs some type in each row anyway.

The snapshot also has to be treated as a copy. When I erase /c from it while the dialog is showing, rows() must still hold the two earlier items, and starting row 0 must still give /c. After SaveBackupTimes succeeds, the dialog reads its source again, so the list has one row, nothing is selected and row 0 starts /d. Finally I empty the snapshot and call UpdateContents, after which a click on the start button must give the "Nothing selected." error and no start.

For the active run, the useful input is a supplied function that returns true while state_.running is false. With the default test, a click on row 1 would start /b. With the supplied function, the same click must record no start and show the warning "Cannot start new backup while it's already running." When the function's answer changes to false, the next click must record /b, /b, /tb and show no box. This second half proves that the function is asked at each start, not once when it is set.

I include Enter in the refused case as well. A start from the keyboard during a run would be as harmful as one from the mouse, and a check placed only in a button handler would miss it. The dialog declares a single private StartSelectedClicked, so both inputs probably go through it, and Enter should then give the same warning. I do not test a supplied function that returns false while state_.running is true, because the worker-thread program only needs the wider test.

The store is the third piece of wiring. The constructor accepts a null store, and only a dialog with a store takes the hook that SaveBackupTimes calls. I show two dialogs over the same settings, one with store_ and one with nullptr, remove an item and save. The dialog with the store must now have one row, and the other must keep its two rows until UpdateContents is called on it.

That pair also lets me cover the end of the hook's life. The header says that the destructor releases the hook, so a save after dialog_.reset() must still succeed, and the dialog without a store must still not follow it. A hook left behind would call into a destroyed object, which may crash or may pass unnoticed without a memory checker. I then build another dialog on the same store and check that it follows the next save, which shows that the store can be taken again.

To build these dialogs I move the construction out of SetUp into MakeDialog, with the store as its only parameter. The alternative is to repeat the recording lambda and all five arguments in each test, which would hide the one argument that differs. SetUp calls MakeDialog with store_.get(), so dialog_ is constructed with the same arguments as before. The unique_ptr for the second dialog is local to its test, so it is destroyed before TearDown resets owner_.

The new tests often select a row and click the start button, so I add StartRow, which clears starts_, does both steps and returns what was recorded. Clearing first means that each expectation describes one click. It works only on dialog_, because List() does too, and the dialog without a store needs no start of its own here.

The box checks get a shared helper as well. At present, each refusal takes the shown boxes, asserts that there is exactly one, and compares its kind and its text. ExpectOneBox makes the same three checks. There are two small costs: a failure is reported at the helper's line, and a failed ASSERT_EQ leaves only the helper. I therefore add the expected text to the messages for the count and the kind, which identifies the refusal.

In the existing refusal test, the comment says that a click with nothing selected starts nothing, but starts_ is checked only after the second refusal. An unwanted start from the first click would be caught there, yet it would look like a fault in the running case. Checking starts_ right after the first box puts the failure where it belongs. The later check stays as it is.

The Restore button is tested only once SetShowRestore has been given a function, and calling an empty std::function throws. So I click the button once before that, where the header promises that it does nothing. No box may appear, the dialog must stay visible, and starts_ must still hold only the /b start made just before. After that, the present check that the supplied function is called once runs unchanged. The opening comment of the tests should also mention the replaced defaults.

@@ -1,5 +1,6 @@
 // The changes dialog (Continue, Cancel Backup, the close box, its geometry) and the
-// select-backup dialog (refusals, a start, the copy of the rows and its refresh).
+// select-backup dialog (refusals, a start, the copy of the rows and its refresh, and what a
+// program supplies in place of its defaults).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
   QWidget* button = window.findChild<QWidget*>(name);
   ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Takes the boxes shown since the last look: exactly one, of this kind and with this text. The
+// text is added to the messages, as a failure is reported at the lines here.
+void ExpectOneBox(BoxKind kind, const char* text) {
+  const std::vector<ShownBox> boxes = BoxSeam::TakeShown();
+  ASSERT_EQ(boxes.size(), 1u) << text;
+  EXPECT_EQ(boxes[0].kind, kind) << text;
+  EXPECT_EQ(boxes[0].text, text);
 }
 
 // Runs ShowChanges with `act` done once the dialog shows; a dialog still open after five
@@ -179,12 +189,7 @@
     owner_->resize(640, 300);
     // The owner is shown, so the dialog can open as its child.
     owner_->show();
-    dialog_ = std::make_unique<SelectBackupDialog>(
-        settings_, state_,
-        [this](const std::string& name, const std::string& source, const std::string& target) {
-          starts_.push_back({name, source, target});
-        },
-        store_.get(), owner_.get());
+    dialog_ = MakeDialog(store_.get());
   }
   // The dialog is destroyed before its owner, so Qt never deletes it as a child while dialog_
   // still owns it.
@@ -193,7 +198,23 @@
     owner_.reset();
     DialogTest::TearDown();
   }
+  // A dialog over the test's settings, run state and owner that records its starts in starts_.
+  std::unique_ptr<SelectBackupDialog> MakeDialog(SettingsStore* store) {
+    return std::make_unique<SelectBackupDialog>(
+        settings_, state_,
+        [this](const std::string& name, const std::string& source, const std::string& target) {
+          starts_.push_back({name, source, target});
+        },
+        store, owner_.get());
+  }
   ColumnListBox* List() { return dialog_->findChild<ColumnListBox*>("Lumo_listbox1"); }
+  // Selects the row in dialog_ and clicks the start button; returns the starts of that click.
+  std::vector<StartCall> StartRow(int row) {
+    starts_.clear();
+    List()->setCurrentRow(row);
+    Click(*dialog_, "Lumo_grbutton4");
+    return starts_;
+  }
 
   RunState state_;
   std::unique_ptr<QWidget> owner_;
@@ -218,19 +239,14 @@
   // Lumo_grbutton4 starts the selected item. With nothing selected it shows an Error box and
   // starts nothing.
   Click(*dialog_, "Lumo_grbutton4");
-  std::vector<ShownBox> boxes = BoxSeam::TakeShown();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(boxes[0].text, "Nothing selected.");
+  ExpectOneBox(BoxKind::Error, "Nothing selected.");
+  EXPECT_TRUE(starts_.empty());
 
   List()->setCurrentRow(1);
   state_.running = true;
   // A selection during a run gives a Warning box, and no start.
   Click(*dialog_, "Lumo_grbutton4");
-  boxes = BoxSeam::TakeShown();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
-  EXPECT_EQ(boxes[0].text, "Cannot start new backup while it's already running.");
+  ExpectOneBox(BoxKind::Warning, "Cannot start new backup while it's already running.");
   EXPECT_TRUE(starts_.empty());
 
   state_.running = false;
@@ -239,6 +255,12 @@
   EXPECT_TRUE(BoxSeam::TakeShown().empty());
   EXPECT_EQ(starts_, (std::vector<StartCall>{{"/b", "/b", "/tb"}}));
   EXPECT_TRUE(dialog_->isVisible());  // stays open
+
+  // With no function set yet, the Restore button does nothing.
+  Click(*dialog_, "RestoreButton");
+  EXPECT_TRUE(BoxSeam::TakeShown().empty());
+  EXPECT_EQ(starts_.size(), 1u);  // still the start of /b alone
+  EXPECT_TRUE(dialog_->isVisible());
 
   int restoreWindows = 0;
   // The Restore button calls the function set here and leaves the dialog open.
@@ -280,6 +302,85 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog_->rows().size(), 3u);
   dialog_->ShowDialog();
+  EXPECT_EQ(dialog_->rows(), settings_.backupList);
+}
+
+TEST_F(SelectBackupTest, RowsAndStartsComeFromTheSuppliedSource) {
+  // The settings hold /a and /b, so a row or a start taken from them would show. The second
+  // type is a text that names none of the known types.
+  std::vector<BackupItem> snapshot = ItemsOfRows(
+      {"/c||/tc||Time of the Day||13:55:00||three||", "/d||/td||By hand||1:00:00||four||"});
+  dialog_->SetRowsSource([&] { return snapshot; });
+  dialog_->ShowDialog();
+  EXPECT_EQ(dialog_->rows(), snapshot);
+  EXPECT_EQ(List()->count(), 2);
+  EXPECT_EQ(StartRow(0), (std::vector<StartCall>{{"/c", "/c", "/tc"}}));
+  EXPECT_EQ(StartRow(1), (std::vector<StartCall>{{"/d", "/d", "/td"}}));
+
+  // A change of the snapshot waits for the next refresh, and a start takes the listed item.
+  const std::vector<BackupItem> listed = snapshot;
+  snapshot.erase(snapshot.begin());
+  EXPECT_EQ(dialog_->rows(), listed);
+  EXPECT_EQ(StartRow(0), (std::vector<StartCall>{{"/c", "/c", "/tc"}}));
+  // Saved backup times make the dialog read the supplied source again, not the settings.
+  ASSERT_EQ(FailureText(store_->SaveBackupTimes(settings_)), "");
+  EXPECT_EQ(dialog_->rows(), snapshot);
+  EXPECT_EQ(List()->count(), 1);
+  EXPECT_TRUE(List()->selectedItems().isEmpty());
+  EXPECT_EQ(StartRow(0), (std::vector<StartCall>{{"/d", "/d", "/td"}}));
+  EXPECT_TRUE(BoxSeam::TakeShown().empty());
+
+  // An empty source leaves nothing to start.
+  snapshot.clear();
+  dialog_->UpdateContents();
+  EXPECT_TRUE(dialog_->rows().empty());
+  starts_.clear();
+  Click(*dialog_, "Lumo_grbutton4");
+  ExpectOneBox(BoxKind::Error, "Nothing selected.");
+  EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(SelectBackupTest, TheSuppliedRunActiveTestIsAskedAtEachStart) {
+  // state_.running stays false throughout: only the supplied test refuses.
+  bool active = true;
+  dialog_->SetRunActive([&] { return active; });
+  dialog_->ShowDialog();
+  EXPECT_TRUE(StartRow(1).empty());
+  ExpectOneBox(BoxKind::Warning, "Cannot start new backup while it's already running.");
+  // Enter is refused as the button is.
+  QTest::keyClick(List(), Qt::Key_Return);
+  ExpectOneBox(BoxKind::Warning, "Cannot start new backup while it's already running.");
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(dialog_->isVisible());
+
+  active = false;
+  EXPECT_EQ(StartRow(1), (std::vector<StartCall>{{"/b", "/b", "/tb"}}));
+  EXPECT_TRUE(BoxSeam::TakeShown().empty());
+}
+
+TEST_F(SelectBackupTest, OnlyADialogWithTheStoreFollowsSavesAndItReleasesTheStore) {
+  const std::unique_ptr<SelectBackupDialog> withoutStore = MakeDialog(nullptr);
+  dialog_->ShowDialog();
+  withoutStore->ShowDialog();
+  settings_.backupList.pop_back();
+  ASSERT_EQ(FailureText(store_->SaveBackupTimes(settings_)), "");
+  EXPECT_EQ(dialog_->rows(), settings_.backupList);
+  EXPECT_EQ(withoutStore->rows().size(), 2u);
+  withoutStore->UpdateContents();
+  EXPECT_EQ(withoutStore->rows(), settings_.backupList);
+
+  // With the dialog gone, a save finds no hook to call and still succeeds.
+  dialog_.reset();
+  settings_.backupList.push_back(ParseBackupRow("/c||/tc||Manual||1:00:00||three||"));
+  ASSERT_EQ(FailureText(store_->SaveBackupTimes(settings_)), "");
+  EXPECT_EQ(withoutStore->rows().size(), 1u);
+
+  // The next dialog on the same store follows its saves in turn.
+  dialog_ = MakeDialog(store_.get());
+  dialog_->ShowDialog();
+  EXPECT_EQ(dialog_->rows().size(), 2u);
+  settings_.backupList.pop_back();
+  ASSERT_EQ(FailureText(store_->SaveBackupTimes(settings_)), "");
   EXPECT_EQ(dialog_->rows(), settings_.backupList);
 }
 
